A note's remembered window place is overwritten when nobody has moved the window. If the place lies off the present screen, the window is brought back inside it, and remembering the position then stores that fitted rectangle in the note and reports a text change. Someone who only looks at notes on a laptop loses the places arranged on a larger monitor. A note's own or inherited place should survive as long as the window still stands where that place puts it. A window the user has moved or resized must still have its new place remembered.

RememberWindowPosition(Node*) decides whether to store by comparing the note's place with GetScaledWindowPlace(). The second value is the window's global bounds divided by the scale. The comparison assumes that a window opened from a place, and then left alone, reports the same place back. SetSize breaks that assumption, because it passes the scaled rectangle through FitToScreen with the area of the present screen. GetScaledWindowPlace undoes the scaling but not that fit.

Take a note whose place is (1500, 100) to (2000, 500), viewed at scale 1 on a screen 1024 wide. The place lies wholly outside that screen, so suppose FitToScreen answers (522, 100) to (1022, 500). The present lines compare the kept rectangle, whose left is 1500, with a window whose left is 522, and find them different. They store the fitted rectangle and call note->Changed(kChangeText). The original place is gone, and back on the large monitor the note opens at 522.

Scaling has a smaller version of the same fault. If SRect holds whole numbers, multiplying by a scale such as 0.75 and dividing again can come back one unit off. The equality test then fails for a window that never moved. The comment above that test promises that going over a note reports no change to it, and this case breaks the promise as well.

The right question is whether the window stands where the kept place puts it now. I can answer that without new state: I run the kept place through the same calculation SetSize uses and compare the result with the global bounds. In the example both rectangles run from 522 to 1022, so the function returns before SetWindowPosition and Changed, and the note keeps 1500. If the user drags the window to a left of 300, the bounds no longer match, and the new place is stored just as today.

The obvious alternative is to record the bounds in a member when SetSize runs and compare with those later. That needs a new field in the class. It would also have to be kept right for every path that sets the bounds, including subclasses that call SetSize themselves, as TipWindow does. Recomputing avoids that, provided both sides share one calculation. So I move the scaling and the fit into a small function, BoundsForPlace, which SetSize and the check both call, and the two cannot drift apart.

Two kinds of note should not take the new early return. An empty place did not put the window anywhere, so a match with its fitted rectangle would be a coincidence. A place that is only the attribute's default is in a similar position: going to such a note probably uses the default's size and not its corner, so the window's position still has to be recorded for that note. UsesDefault("WindowPlace") is true only when neither the note nor a prototype stores a value. An inherited place is therefore protected like the note's own, and the note no longer gets a fitted copy of it.

If the screen changes while the window is open, the check uses the new screen area. Should the bounds then disagree with the kept place, the window's place is stored, which is the present behaviour. The same happens if DoSetBounds ever settles on bounds other than those it was given, which still has to be checked. So a mismatch never does worse than today. The first equality test stays in front, so the plain case where both places agree still returns without the extra work. The comment in GetScaledWindowPlace should also say that its answer does not undo the fit, since that is what misled the comparison.

A test should give a note a place beyond the right edge of the screen, open its window, inscribe, and expect GetWindowPosition() to return the original rectangle. It should then set the window to a different rectangle on the screen, inscribe again, and expect GetScaledWindowPlace() to be stored. A third case should use a note with only the default place and expect the window's place to be recorded.

@@ -5,7 +5,9 @@
  * set, and ShowCurrentText reloads changed text only while it is clear, so typing and outside
  * changes do not overwrite each other. FinishCreateSelf must have found the text pane before a
  * note is shown, because the layout and policy code work through it. Link tools inscribe first and
- * then reload, so that their offsets match the text the note holds.
+ * then reload, so that their offsets match the text the note holds. A note's remembered window
+ * place gives way only to a window that stands elsewhere than that place puts it on the present
+ * screen, so fitting a window to a smaller screen does not rewrite the place.
  */
 #include "textwindow/TextSpace.h"
 
@@ -89,6 +91,13 @@
   return SRect(area.left(), area.top(), area.left() + area.width(), area.top() + area.height());
 }
 
+// The global bounds a window gets for an unscaled place on the present screen. SetSize places the
+// window with it, and RememberWindowPosition asks it whether the window still stands there, so both
+// must go through this one calculation.
+SRect BoundsForPlace(const SRect& place, double scale) {
+  return TextSpace::FitToScreen(place * scale, ScreenArea());
+}
+
 }  // namespace
 
 void TextSpace::Register() {
@@ -878,7 +887,7 @@
 void TextSpace::SetSize(const SRect& bounds) {
   // Callers give unscaled places, as notes store them. At a scale of 2 a place 400 wide opens a
   // window 800 wide, before the fit to the screen.
-  DoSetBounds(FitToScreen(bounds * ScaleFactor(), ScreenArea()));
+  DoSetBounds(BoundsForPlace(bounds, ScaleFactor()));
 }
 
 bool TextSpace::RememberWindowPosition() const {
@@ -888,9 +897,19 @@
 
 void TextSpace::RememberWindowPosition(Node* note) {
   if (note == nullptr || !RememberWindowPosition()) return;
+  const SRect kept = note->GetWindowPosition();
   const SRect place = GetScaledWindowPlace();
   // An unchanged place is not stored again, so going over a note does not report a change to it.
-  if (note->GetWindowPosition() == place) return;
+  if (kept == place) return;
+  // The two also differ when SetSize had to bring the kept place inside the screen, or when scaling
+  // rounded it. A window that still stands where the kept place puts it was not moved by the user,
+  // and the note keeps its place for the screen it was made on. An empty place or a mere default
+  // did not put the window where it is, so those notes get the window's place.
+  if (!kept.IsEmpty() && !note->UsesDefault("WindowPlace")) {
+    SRect bounds;
+    GetGlobalBounds(bounds);
+    if (bounds == BoundsForPlace(kept, ScaleFactor())) return;
+  }
   note->SetWindowPosition(place);
   note->Changed(kChangeText);
 }
@@ -912,9 +931,10 @@
   SRect bounds;
   GetGlobalBounds(bounds);
   const double scale = ScaleFactor();
-  // Undoes the scaling in SetSize, so a remembered place gives the same window at another scale. A
-  // scale of 0 or less would make the division meaningless, and the bounds are then returned as
-  // they are.
+  // Undoes the scaling in SetSize, so a remembered place gives the same window at another scale.
+  // The fit to the screen is not undone: for a window that was brought back inside, this is where
+  // it stands and not the place it was given. A scale of 0 or less would make the division
+  // meaningless, and the bounds are then returned as they are.
   return scale > 0 ? bounds * (1.0 / scale) : bounds;
 }
 
